The data table window's tests leave the ends of the data largely unchecked. Keys and wheel steps are tested where there is still a sample to scroll to, and "go to last point" is judged by the selected row alone. A table that scrolls past sample 0 or sample 499 could therefore pass. Please cover the PIN channel at both ends: Up, Page Up, Down, Page Down, repeated wheel steps, "go to last point", and going to the time of the first and the last sample. In these cases the page must stay within the data.

The table shows one page of rows over 500 samples, so the interesting positions are the two where the page can go no further. The present checks mostly stop one step short of them. In the keys test, the last key before the scroll bar is used leaves `Position` at `rows`, which is well inside the data. In the wheel test, the last upward step starts from `Position` 1 and ends at 0. That proves that the page can reach the first sample, but not that it stays there when the wheel turns again.

The end of the data is checked even less. The scroll bar is set to its maximum and the last row reads "499", but no key is pressed there. `actGoToLastPoint` is followed only by a check that `SelectedRow()` is `rows - 1`. That check would pass if the action selected the bottom row of the first page and never moved the page. `actGoToFirstPoint` runs just before it, so the page does start at sample 0, and the missing check is a real gap.

The expected values follow from what the test already establishes. The scroll bar's maximum is `500 - rows`, and the ID in the top row equals `Position`, as the existing checks of 0 and 1 show. With 8 rows, for example, the last page starts at 492 and its bottom row is sample 499. I can therefore write `500 - rows` for the position and "499" for the bottom cell without relying on a particular row height or font.

For the first page, I select row 0 before any other key is pressed and send Up and Page Up. With the present lines, the first key the grid receives is Down on the bottom row, which takes `Position` from 0 to 1. With the new lines, Up and Page Up come first, and each must leave `Position` at 0, "0" in the top cell and row 0 selected. Since the page is still at 0 afterwards, the existing Down check keeps its starting point and its expected value of 1.

For the last page, I use the place where the scroll bar already stands at its maximum, select the bottom row, and send Down and Page Down. In the example with 8 rows, `Position` must stay at 492, and neither 493 nor 500 is acceptable. I check the bottom cell as well as `Position`, because the number alone would not reveal a page drawn with the wrong samples. The `actGoToFirstPoint` checks that follow still begin with a page away from the start, so they remain meaningful.

After `actGoToLastPoint` I check the position, the bottom cell and the scroll bar's value. The scroll bar matters because the user reads the place in the data from it, and a bar left at 0 beside the last page would be misleading. The existing check of the selected row stays and now completes the picture: the last sample is on the page and its row is the selected one.

`GoToTime` deserves both ends too. For 2.0 seconds the test finds sample 99 in the top row although the time belongs to sample 100, so the page starts one sample before its target. The first sample has no predecessor, so `GoToTime(0.0)` must give `Position` 0 and not -1. The last sample is at 9.98 seconds, and starting the page at 498 would leave most rows without a sample. There the page must start at `500 - rows` and end with "499". This expectation also tolerates rounding of 9.98 to milliseconds, because a result one sample lower still lies beyond the last page's start when there are more than three rows.

In the wheel test I repeat each step three times at each end. A single step could hide a counter that drifts outside the data while the page looks right, whereas repeated steps give such a drift more chances to show. After the steps at the bottom, one step up must select `rows - 2` and leave the page where it is. That shows that the blocked steps are not saved up and that the wheel still moves the selection first. The comment above the test describes scrolling at the edge row, so it should also say that the page holds at either end.

I considered a separate test with a channel of only a few samples. It would raise a different question, namely how many rows the grid has when the data do not fill it, and nothing in these checks settles that. I also leave times before the first sample or after the last one alone, since these checks give no expected result for them. Extending the two existing tests keeps the 500-sample channel and the `wheel` lambda in use and needs no second setup.

The window probably limits the page through its scroll bar or its table, so I expect the cases to hold without any change to the program, but running them still has to confirm it. The key loops carry a `SCOPED_TRACE` with the key's name, so a failure says whether the arrow or the page key left the data. The existing checks all stay as they are.

@@ -79,6 +79,16 @@
   EXPECT_EQ(form.Scroll()->maximum(), 500 - rows);
 
   grid->setFocus();
+  // On the first page nothing lies above: the page and the selection hold.
+  grid->setCurrentCell(0, 0);
+  for (const auto& [key, name] : {std::pair{Qt::Key_Up, "Up"}, std::pair{Qt::Key_PageUp, "PageUp"}}) {
+    SCOPED_TRACE(name);
+    QTest::keyClick(grid, key);
+    EXPECT_EQ(form.Table().Position, 0);
+    EXPECT_EQ(grid->item(0, dtcID)->text(), "0");
+    EXPECT_EQ(form.SelectedRow(), 0);
+  }
+
   grid->setCurrentCell(rows - 1, 0);
   QTest::keyClick(grid, Qt::Key_Down);
   EXPECT_EQ(form.Table().Position, 1);
@@ -91,15 +101,35 @@
 
   form.Scroll()->setValue(form.Scroll()->maximum());
   EXPECT_EQ(grid->item(rows - 1, dtcID)->text(), "499");
+  // On the last page nothing lies below.
+  grid->setCurrentCell(rows - 1, 0);
+  for (const auto& [key, name] : {std::pair{Qt::Key_Down, "Down"}, std::pair{Qt::Key_PageDown, "PageDown"}}) {
+    SCOPED_TRACE(name);
+    QTest::keyClick(grid, key);
+    EXPECT_EQ(form.Table().Position, 500 - rows);
+    EXPECT_EQ(grid->item(rows - 1, dtcID)->text(), "499");
+    EXPECT_EQ(form.SelectedRow(), rows - 1);
+  }
   form.actGoToFirstPoint->trigger();
   EXPECT_EQ(grid->item(0, dtcID)->text(), "0");
   EXPECT_EQ(form.SelectedRow(), 0);
   form.actGoToLastPoint->trigger();
+  EXPECT_EQ(form.Table().Position, 500 - rows);
+  EXPECT_EQ(grid->item(rows - 1, dtcID)->text(), "499");
+  EXPECT_EQ(form.Scroll()->value(), form.Scroll()->maximum());
   EXPECT_EQ(form.SelectedRow(), rows - 1);
 
   form.GoToTime(2.0);  // sample 100 at 2000 ms
   EXPECT_EQ(grid->item(0, dtcID)->text(), "99");
   EXPECT_EQ(grid->item(0, dtcRaw)->text(), "0x0063");
+  // No sample comes before the first one, and no page starts so late that
+  // rows stay empty after the last one.
+  form.GoToTime(0.0);
+  EXPECT_EQ(form.Table().Position, 0);
+  EXPECT_EQ(grid->item(0, dtcID)->text(), "0");
+  form.GoToTime(9.98);  // sample 499 at 9980 ms
+  EXPECT_EQ(form.Table().Position, 500 - rows);
+  EXPECT_EQ(grid->item(rows - 1, dtcID)->text(), "499");
 
   form.actSignalProperties->trigger();
   ASSERT_EQ(messages.Requests().size(), 1u);
@@ -107,7 +137,8 @@
 }
 
 // A wheel step moves the selection as an arrow key does; only at the edge
-// row does the page scroll by one sample.
+// row does the page scroll by one sample, and at either end of the data it
+// holds.
 TEST_F(DataTableViewTest, TheWheelMovesTheSelectionAndScrollsAtTheEdge) {
   TfrmTable form(root->Channels[0].get());
   form.resize(700, 300);
@@ -139,6 +170,26 @@
   wheel(120);
   EXPECT_EQ(form.Table().Position, 0);
   EXPECT_EQ(form.SelectedRow(), 0);
+
+  // Further steps at the first sample, then at the last one, change nothing.
+  for (int step = 0; step < 3; ++step) {
+    wheel(120);
+    EXPECT_EQ(form.Table().Position, 0);
+    EXPECT_EQ(grid->item(0, dtcID)->text(), "0");
+    EXPECT_EQ(form.SelectedRow(), 0);
+  }
+  form.Scroll()->setValue(form.Scroll()->maximum());
+  grid->setCurrentCell(rows - 1, 0);
+  for (int step = 0; step < 3; ++step) {
+    wheel(-120);
+    EXPECT_EQ(form.Table().Position, 500 - rows);
+    EXPECT_EQ(grid->item(rows - 1, dtcID)->text(), "499");
+    EXPECT_EQ(form.SelectedRow(), rows - 1);
+  }
+  // The steps that had nowhere to go are not made up for on the way back.
+  wheel(120);
+  EXPECT_EQ(form.SelectedRow(), rows - 2);
+  EXPECT_EQ(form.Table().Position, 500 - rows);
 }
 
 // "Go to Cursor" starts a recording or PIN table over at data row 1; an MDF
